In the test fixtures, substituiLinhas accepts a document id that has no row in Documento, so a test with a wrong id carries on without having replaced the lines it meant to. It should fail with a clear message naming the id, and leave LinhaDocumento untouched.

substituiLinhas goes straight to a DELETE on LinhaDocumento and then calls gravaLinhas with the id it was given. The DELETE cannot reveal a wrong id, because removing zero rows is also correct for a stored document that has no lines yet. If a test passes 4711 and no such document exists, the DELETE normally matches nothing and the new lines are then sent with IdDocumento 4711. Unless the database has a foreign key there, which still has to be checked, those lines are stored under no header and the test goes on with the wrong setup.

I want the function to ask Documento for the id before it touches any line. With 4711 it then raises a platform::Failure whose text contains 4711, and neither the DELETE nor gravaLinhas runs. With the id of a stored document the lookup finds the row, and the same DELETE and the same gravaLinhas call follow. Callers probably pass the id they got from gravaDocumento, so they should notice no difference apart from one more SELECT.

Testing the row count of the DELETE would be shorter, but it would refuse a stored document without lines, which is a valid starting point. Relying on the insert to fail is not enough either: a DocumentoTeste with empty linhas leaves nothing to insert, so a wrong id would pass in silence. A lookup in Documento covers both situations. I use ErrDatabase for the failure, since the header already documents that this function raises platform::Failure, and that number stands for database failures.

The lookup has to come first, because otherwise stray lines under an unknown id would be deleted before the failure is raised. The comment on substituiLinhas should mention the refusal. A test should pin down that an unknown id raises ErrDatabase and leaves the number of rows in LinhaDocumento as it was, that an unknown id with empty linhas raises too, and that a stored document without lines still accepts new ones.

@@ -117,6 +117,17 @@
     return c;
 }
 
+// Raises when Documento has no row with this id. The count of deleted lines cannot tell, since a
+// stored document may have no lines.
+void exigeDocumento(platform::Connection& cn, int idDocumento) {
+    const QVariant id =
+        cn.scalar(QStringLiteral("SELECT IDDocumento FROM Documento WHERE IDDocumento = ?"), {idDocumento});
+    if (id.isNull())
+        throw platform::Failure(platform::ErrDatabase,
+                                QStringLiteral("Documento de teste %1 não existe; as linhas não foram substituídas")
+                                    .arg(idDocumento));
+}
+
 // The lines of d under document idDocumento, in one statement.
 void gravaLinhas(platform::Connection& cn, const DocumentoTeste& d, int idDocumento) {
     // A document may have no lines; the column list is only known once a line is built, so there
@@ -160,8 +171,11 @@
 // Deletes every line of the document and writes those of d. The header row is left alone, so
 // changed totals in d are not stored, although its date and user still reach the lines. Line ids
 // read earlier no longer apply and must be fetched again. An empty d.linhas leaves the document
-// without lines.
+// without lines. An id that no stored document has raises platform::Failure before any line is
+// deleted or written, also when d.linhas is empty.
 void substituiLinhas(platform::Connection& cn, int idDocumento, const DocumentoTeste& d) {
+    // First of all, so that a wrong id leaves LinhaDocumento as it was.
+    exigeDocumento(cn, idDocumento);
     cn.execute(QStringLiteral("DELETE FROM LinhaDocumento WHERE IdDocumento = ?"), {idDocumento});
     gravaLinhas(cn, d, idDocumento);
 }
